The wait functions in the test launcher each work out their own time limit. `waitForError`, `waitUntil` and `finish` all spell out the same clock arithmetic, `waitUntil` and `finish` compare against the clock in opposite directions, and both repeat the test for open streams and the 5 ms sleep. The loop in `finish` that waits for the process also hides an assignment inside its condition. Please state these shared rules once and make that loop readable, so that a later change to the timing cannot reach one wait and miss another. Results, time limits and polling intervals must stay as they are.

Three functions here wait against a time limit, and each builds it by hand. `waitForError` and `waitUntil` add `std::chrono::seconds(seconds)` to `steady_clock::now()`, and `finish` does the same with `timeoutSeconds_`. What they share today is `millisecondsUntil`, which turns such a time point into the number that `pump` takes. The other question, whether the limit has passed, has no shared form: `waitUntil` asks `now() >= deadline`, while `finish` asks `now() < deadline` in order to carry on.

Those two comparisons agree, since one is the exact negation of the other, so nothing is wrong today. The weakness is that a reader has to check this, and that a change to the clock or to the boundary has to be made in several places. The test for `outFd_`, `errFd_` and `inFd_` being open is also written out in both `waitUntil` and `finish`, as is the 5 ms sleep.

I want the limit to be a small type of its own, `Deadline`, built from a number of seconds. It answers two questions: `passed()` says whether the moment has come, and `millisecondsLeft()` gives what `millisecondsUntil` gives now. A second free function beside `millisecondsUntil` would remove the comparisons, but each caller would still construct the time point itself. With a type, the choice of clock sits in one alias, and the callers no longer mention `steady_clock` at all.

The open-stream test becomes `anyOpen`, and the sleep becomes `pauseBetweenChecks`. The natural home for the first would be a private member of `Running`, but that means changing the class declaration for a one-line condition. A free function that takes the three descriptors does the same job and stays in the unnamed namespace where `millisecondsUntil` already is. That namespace stands ahead of all three waits, so nothing has to move.

The rounding deserves care. `duration_cast` to milliseconds truncates, so the remaining time reads as 0 during the last fraction of a millisecond, before the limit has really passed. Suppose 0.4 ms are left. At present `millisecondsUntil(deadline)` gives 0, while `now() >= deadline` is still false. `millisecondsLeft()` also gives 0 and `passed()` is also false, because both keep the same arithmetic. I therefore must not define `passed()` as `millisecondsLeft() <= 0`, tempting as that is, since it would end a wait slightly early. The present comment mentions only the time after the deadline, so I will have it cover this last fraction too.

In `waitUntil` the order of steps matters as much as the arithmetic. It asks `ready` first, then looks at the clock, and once the limit has passed it asks `ready` one last time and returns that answer. I keep this order. With 250 ms left and only `errFd_` open, say as descriptor 7, the present condition is true and `pump` gets `std::min(10, 250)`, which is 10. `anyOpen(-1, 7, -1)` is true as well, and `pump` again gets 10. With all three at -1, both versions sleep 5 ms instead.

The process wait in `finish` is the hardest line to read. Its condition tests `done`, assigns `done` from `waitpid`, tests the result and then compares the clock. I want it as a loop whose body does one thing after another: call `waitpid` with `WNOHANG`, leave if it returned anything other than 0 or if the deadline has passed, and otherwise pause. The outer test on `done` stays, because a child that was already collected starts with `done` equal to `pid_` and must not be waited for again.

I can check the new loop against the cases the old condition handles. If the first `waitpid` returns the child's pid, say 4321, both forms stop at once without sleeping. If it returns -1, both stop as well, and the following `done == 0` test is false, so no kill is sent. If it returns 0 with the deadline already behind, both leave with `done` at 0, and the run is marked `timedOut` and killed. At least one `waitpid` call is still made even when the drain loop has used up all the time.

The drain loop and the process wait in `finish` must go on sharing one limit, so I build a single `Deadline` from `timeoutSeconds_` at the top and use it in both. Creating another for the second loop would allow a run up to twice its timeout. In the drain loop only the condition and the argument to `pump` change, and a false result from `pump` still ends it.

No signature changes, so callers that pass their own limit, such as the serial port test with its 30 seconds, need nothing new. I see no need for new tests either, as no outcome is meant to differ. The behaviour worth pinning down is a run that closes its streams and then outlives its timeout, which must come back with `timedOut` set, and a `waitUntil` whose condition never holds, which must return false once its seconds are over.

@@ -262,19 +262,39 @@
 }
 
 namespace {
-// Zero or negative once the deadline has passed, which pump() takes as time up.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-}
+// The moment at which a wait gives up. Every wait with a time limit measures itself against one of
+// these, so the clock and the rounding are chosen here alone.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Zero within the last millisecond, and zero or negative once the deadline has passed; pump()
+    // takes both as time up.
+    int millisecondsLeft() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The pause between two looks at something that no descriptor reports.
+void pauseBetweenChecks() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether a stream is left for pump() to serve.
+bool anyOpen(int outFd, int errFd, int inFd) { return outFd >= 0 || errFd >= 0 || inFd >= 0; }
 }  // namespace
 
 // Searches everything collected so far, so a line that came earlier or was split over several
 // reads is still found. Gives up early when standard error has ended.
 bool Running::waitForError(const std::string& line, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     while (outcome_.err.find(line) == std::string::npos) {
-        if (errFd_ < 0 || !pump(millisecondsUntil(deadline))) return false;
+        if (errFd_ < 0 || !pump(deadline.millisecondsLeft())) return false;
     }
     return true;
 }
@@ -284,13 +304,13 @@
 // Keeps draining the streams so the program cannot block on a full pipe while the test waits. Each
 // pump lasts at most 10 ms, so `ready` is asked again even when no output comes.
 bool Running::waitUntil(const std::function<bool()>& ready, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline) return ready();
-        if (outFd_ >= 0 || errFd_ >= 0 || inFd_ >= 0) {
-            pump(std::min(10, millisecondsUntil(deadline)));
+        if (deadline.passed()) return ready();
+        if (anyOpen(outFd_, errFd_, inFd_)) {
+            pump(std::min(10, deadline.millisecondsLeft()));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pauseBetweenChecks();
         }
     }
     return true;
@@ -322,9 +342,9 @@
 // returns the same outcome, as the pid is reset.
 Outcome Running::finish() {
     if (pid_ <= 0) return outcome_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-    while (outFd_ >= 0 || errFd_ >= 0 || inFd_ >= 0) {
-        if (!pump(millisecondsUntil(deadline))) break;
+    const Deadline deadline(timeoutSeconds_);
+    while (anyOpen(outFd_, errFd_, inFd_)) {
+        if (!pump(deadline.millisecondsLeft())) break;
         // The test holds the terminal open, so it never ends by itself: the
         // run has ended when its standard error has.
         if (keepsTerminal_ && errFd_ < 0) break;
@@ -333,9 +353,11 @@
     pid_t done = reaped_ ? pid_ : 0;
     // A program may close its streams well before it exits, so its end is polled every 5 ms until
     // the deadline instead of being awaited without limit.
-    while (done == 0 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (done == 0) {
+        done = ::waitpid(pid_, &status, WNOHANG);
+        if (done != 0 || deadline.passed()) break;
+        pauseBetweenChecks();
+    }
     if (done == 0) {
         outcome_.timedOut = true;
         ::kill(pid_, SIGKILL);
